The claim send and the statement send fill the same stored settings in two separate runs of assignments. To check that both sends read matching settings, you have to compare the two functions line by line. A member forgotten in one of them compiles and simply stays empty. We want one place that shows, for each text both sends take over as stored, which setting the claim send reads and which one the statement send reads. Both sends must end up with exactly the values they have today, including the compression flag, the payer triple and the fixed names and messages.

Both claimBatch and statementBatch start from an empty BatchSettings and copy stored texts into it one member at a time. Eleven of those members are plain copies in both functions: repMethod, uploadPath, repFormat, spoolFolder, spoolQty, patient, date, total, cleanCR, zeroByte and deleteFile. The only difference is the accessor, for example RepMethod against StateRepMethod. The correspondence between the two sends is therefore real knowledge, but it exists only as two lists that have to be kept parallel by hand.

The weakness is that nothing ties the lists together. If someone adds a text member to BatchSettings and assigns it only in claimBatch, the program compiles, and the statement send silently works with an empty QString. A wrong accessor is just as quiet, since every accessor returns a QString. The names do not help much either: most statement settings are the claim name with State in front, but spoolQty comes from SpoolClaimQty and SpoolStateQty, and deleteFile from ClaimDelete and StateDelete.

I want the pairing written down once, so I will use a small constant table, kStoredTexts. Each row holds the BatchSettings member, the claim setting and the statement setting. CService already offers value(Setting), and each named accessor is defined as a call to it with the enumerator of the same name. Reading through the enumerator therefore gives the same text as the accessor does today, and the table needs neither strings nor function pointers.

A helper, storedBatch, walks the table and returns a BatchSettings with those members filled. Its second argument is a pointer to the column to read, &StoredText::claim or &StoredText::statement, so the loop needs no condition and the call says which send it serves. I considered a bool argument that would also set the statements flag, but a bare true or false at the call reads worse, and the explicit b.statements assignment in each function is clear as it stands.

Two stored values stay out of the table on purpose. Compression is not a copy: it turns a text into a bool, and anything except exactly "0" switches it on. The payer has no counterpart, because statements use the fixed "0,0,0". Forcing either into the table would need a conversion or an optional column for a single case, so both assignments remain in the two functions, and a comment above the table says why they are missing there. The fixed names and messages also stay where they are, since they are literals and not settings.

For an example, take settings with SpoolClaimQty "3" and SpoolStateQty "5". Today claimBatch assigns "3" to spoolQty and statementBatch assigns "5". With the table, the spoolQty row gives "3" through the claim column and "5" through the statement column. If StatePatientName holds "12,100,340", patient is that same text for the statement batch before and after. An empty stored setting is still copied as an empty text, because the loop neither trims nor checks anything.

The order in which members are filled changes slightly: the patient, date, total, cleanCR, zeroByte and deleteFile texts now arrive before compress and payer are assigned. That has no effect, because each assignment reads only from the const CService and no member depends on another. The callers that prepare a batch or parse the position triples keep the same two functions, with the same signatures and the same contents. The opening comment speaks of accessors, which would no longer be accurate for most members, so it should speak of settings instead.

The table does not make every mistake impossible. A row that leaves out its last value still compiles, and the statement column then becomes the first enumerator, which is Name. A compiler warning for missing initializers would probably catch this, but I would not rely on it. Even so, an incomplete row stands out among complete ones far more than a missing assignment in a second function does. A new member that gets no row at all also stays empty, but then for both sends alike, which is easier to notice.

A test should store a different text in each of the twenty-two settings that the table names, build both batches and compare all eleven members with the expected texts. Distinct values matter, because swapped rows or columns would otherwise pass unnoticed. The same test should pin down that statements is false for the claim batch and true for the statement batch, that the statement payer is "0,0,0" even when PayerName is set, and that an empty compression setting still gives true while "0" gives false. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Fills one BatchSettings for the claim or the statement send from the matching CService accessors
+ * Fills one BatchSettings for the claim or the statement send from the matching CService settings
  * plus the fixed names and texts that differ between the two. parsePositionTriple turns a stored
  * "line,fromX,toX" text into numbers.
  */
@@ -10,25 +10,52 @@
 
 namespace zeltwin {
 
+namespace {
+
+using Setting = CService::Setting;
+
+// A member that both sends take over as stored, and the setting each of them reads for it.
+struct StoredText {
+    QString BatchSettings::*member;
+    Setting claim;
+    Setting statement;
+};
+
+// Compression is missing here because it is turned into a bool, the payer because statements have
+// no setting for it.
+constexpr StoredText kStoredTexts[] = {
+    {&BatchSettings::repMethod, Setting::RepMethod, Setting::StateRepMethod},
+    {&BatchSettings::uploadPath, Setting::UploadPath, Setting::StateUploadPath},
+    {&BatchSettings::repFormat, Setting::RepFormat, Setting::StateRepFormat},
+    {&BatchSettings::spoolFolder, Setting::SpoolFolder, Setting::StateSpoolFolder},
+    {&BatchSettings::spoolQty, Setting::SpoolClaimQty, Setting::SpoolStateQty},
+    {&BatchSettings::patient, Setting::PatientName, Setting::StatePatientName},
+    {&BatchSettings::date, Setting::DateOfService, Setting::StateDateOfService},
+    {&BatchSettings::total, Setting::ClaimTotal, Setting::StateTotal},
+    {&BatchSettings::cleanCR, Setting::CleanCR, Setting::StateCleanCR},
+    {&BatchSettings::zeroByte, Setting::ZeroByte, Setting::StateZeroByte},
+    {&BatchSettings::deleteFile, Setting::ClaimDelete, Setting::StateDelete},
+};
+
+// `send` is the column of the table to read: &StoredText::claim or &StoredText::statement.
+BatchSettings storedBatch(const CService& settings, Setting StoredText::*send)
+{
+    BatchSettings b;
+    for (const StoredText& text : kStoredTexts)
+        b.*(text.member) = settings.value(text.*send);
+    return b;
+}
+
+} // namespace
+
 BatchSettings claimBatch(const CService& settings)
 {
-    BatchSettings b;
+    BatchSettings b = storedBatch(settings, &StoredText::claim);
     b.statements = false;
-    b.repMethod = settings.RepMethod();
-    b.uploadPath = settings.UploadPath();
-    b.repFormat = settings.RepFormat();
-    b.spoolFolder = settings.SpoolFolder();
-    b.spoolQty = settings.SpoolClaimQty();
     // Compression is on for any stored value except exactly "0", so an empty setting also turns it
     // on.
     b.compress = settings.Compress() != QLatin1String("0");
     b.payer = settings.PayerName();
-    b.patient = settings.PatientName();
-    b.date = settings.DateOfService();
-    b.total = settings.ClaimTotal();
-    b.cleanCR = settings.CleanCR();
-    b.zeroByte = settings.ZeroByte();
-    b.deleteFile = settings.ClaimDelete();
     b.reportName = QStringLiteral("Report.ZLT");
     b.connexPrefix = QStringLiteral("C_");
     b.backupName = QStringLiteral("Claims.BAK");
@@ -42,22 +69,11 @@
 
 BatchSettings statementBatch(const CService& settings)
 {
-    BatchSettings b;
+    BatchSettings b = storedBatch(settings, &StoredText::statement);
     b.statements = true;
-    b.repMethod = settings.StateRepMethod();
-    b.uploadPath = settings.StateUploadPath();
-    b.repFormat = settings.StateRepFormat();
-    b.spoolFolder = settings.StateSpoolFolder();
-    b.spoolQty = settings.SpoolStateQty();
     b.compress = settings.StateCompress() != QLatin1String("0");
     // Statements read no payer setting: the fixed "0,0,0" parses to a triple of zeros.
     b.payer = QStringLiteral("0,0,0");
-    b.patient = settings.StatePatientName();
-    b.date = settings.StateDateOfService();
-    b.total = settings.StateTotal();
-    b.cleanCR = settings.StateCleanCR();
-    b.zeroByte = settings.StateZeroByte();
-    b.deleteFile = settings.StateDelete();
     b.reportName = QStringLiteral("SReport.ZLT");
     b.connexPrefix = QStringLiteral("S_");
     b.backupName = QStringLiteral("Statement.BAK");
